In the unattended operator, the text layout of the log is spelled out again in every interaction. The bracketed title line and the "  -> " answer line are separate literals in each method, the cancelled interactions hard-code the word "Cancelar", and the message box writes its answer line in two nearly identical branches. A change to the layout has to be repeated in many places and can easily miss one. Please have each of the two line formats defined once and used by all interactions. The written output and the returned answers must stay exactly as they are.

Every interaction of `OperadorLote` writes two lines through `escribir`: one with a title in brackets and what the box asks, and one that starts with "  -> " and gives the answer. Neither format has a single home. The bracketed line is built in `mensaje`, `ingresar`, `abrirArchivo`, `guardarArchivo` and `dialogo`, each with its own literal, and `elegirFecha` writes it as the fixed text "[Fecha] elegir fecha". The answer line is a format string in both branches of `mensaje` and a fixed "  -> Cancelar" in the other five methods.

This is awkward because the two lines together are the log of an unattended run, and someone reading that log relies on them looking alike. If the arrow or the brackets change one day, the same decision has to be made in every method. A method that is forgotten still compiles and runs, so the mismatch would only show up in the output.

The branches of `mensaje` have a further problem. Both compute a `respuesta`, write it with `textoBoton` and return it. The real differences are which function picks the button and whether the note about repetitions follows the caption. The present shape hides that, because the reader has to compare two blocks to see that nothing else differs.

I will add two small functions to the anonymous namespace. `lineaCaja` takes a title and a content and returns the bracketed line, and `lineaRespuesta` takes an answer code and returns the arrow line with the caption from `textoBoton`. They return text and write nothing, so `escribir` remains the one way out and the callback still receives one call per line. A private member that writes both lines would shorten the cancelled methods a little more, but it would need a declaration in the class header, and removing duplicated formatting does not justify touching the interface.

For the cancelled interactions I pass `vbCancel` to `lineaRespuesta` instead of the literal word. `textoBoton` is documented to give "Cancelar" for that code, so the line is still "  -> Cancelar". The gain is that a cancelled input box and a message box answered with Cancel now take their caption from the same source.

Trimming needs some care. `mensaje`, `ingresar` and the two file methods trim the title, while `dialogo` uses `model.dialogName()` as it comes. If `lineaCaja` trimmed its argument, a dialog name with surrounding spaces would print differently from today. Such names are probably rare, but this work should not alter any output, so the function takes the title as given and the four methods that trim today keep doing it themselves.

Placeholders in the data are the other thing to watch. A title or message can contain "%1" or "%2", and the present code is safe because it passes both strings to one `arg` call, which replaces the markers in a single pass. `lineaCaja` must keep that two-argument call, since chaining two calls would let a "%2" inside the title be replaced by the content. The file methods first put the filter into "abrir archivo (%1)" or "guardar archivo (%1)" and then hand over the finished text as content, so a percent sign in the filter also survives untouched.

In `mensaje` I will compute the condition `repeticiones_ > kRepeticionesPermitidas` once, choose between `botonDeAbandono(style)` and `respuestaPorDefecto(style)`, build the line with `lineaRespuesta`, and append the repetition note only when the guard applies. The comparison stays strict and the counter is updated before it, as now. Only the selected button function is called, because the conditional operator evaluates just one of its two alternatives.

As an example, take a box titled "Aviso " with the text "Sin papel" and style 5, which shows Retry and Cancel. On the first ask the present code writes "[Aviso] Sin papel" and "  -> Reintentar", then returns 4. The allowed count is 3, so on the fourth ask in a row it writes the same first line, then "  -> Cancelar (el mismo aviso se repitió 4 veces seguidas)", and returns 2. Under the new lines the first ask gives `lineaRespuesta(vbRetry)` with nothing appended, and the fourth gives "  -> Cancelar" followed by the note with its leading space, so both the text and the codes match.

For a file box, a title "Abrir" with the filter "Datos |*.DAT" gives "[Abrir] abrir archivo (Datos |*.DAT)" and "  -> Cancelar" today. The new code builds "abrir archivo (Datos |*.DAT)" first and then puts the title in front, which yields the same two lines, and the method still returns `std::nullopt`. The date picker passes "Fecha" and "elegir fecha" and gets back the line it writes now.

A test should collect the lines through the `salida` callback and compare them literally for each interaction, including the count of two lines per box. The cases worth pinning are the third and fourth consecutive asks of the same box, a title with outer spaces, a dialog name with outer spaces that must be kept, and a title containing "%2". All of them should give the same result before and after this work, which is the property that matters here.

@@ -12,6 +12,18 @@
 namespace rp::ui {
 
 namespace {
+
+// The line that describes a box. The title is used as given: callers trim it where needed. Both
+// values go in one arg call, so a "%2" inside the title is not taken as a placeholder.
+QString lineaCaja(const QString& titulo, const QString& contenido) {
+    return QStringLiteral("[%1] %2").arg(titulo, contenido);
+}
+
+// The line that follows it, with the caption of the button taken as the answer. Interactions that
+// are not message boxes are always cancelled and pass vbCancel.
+QString lineaRespuesta(int respuesta) {
+    return QStringLiteral("  -> %1").arg(textoBoton(respuesta));
+}
 
 // Example: RetryCancel (5) has Retry and Cancel, so Cancel is chosen; AbortRetryIgnore gives
 // Abort; OKOnly falls through to its first button, OK. This relies on botonesDeEstilo returning at
@@ -50,49 +62,48 @@
     repeticiones_ = clave == ultimoMensaje_ ? repeticiones_ + 1 : 1;
     ultimoMensaje_ = clave;
 
-    escribir(QStringLiteral("[%1] %2").arg(title.trimmed(), text));
-    if (repeticiones_ > kRepeticionesPermitidas) {
-        const int respuesta = botonDeAbandono(style);
-        escribir(QStringLiteral("  -> %1 (el mismo aviso se repitió %2 veces seguidas)")
-                     .arg(textoBoton(respuesta))
-                     .arg(repeticiones_));
-        return respuesta;
+    escribir(lineaCaja(title.trimmed(), text));
+    const bool abandona = repeticiones_ > kRepeticionesPermitidas;
+    const int respuesta = abandona ? botonDeAbandono(style) : respuestaPorDefecto(style);
+    QString linea = lineaRespuesta(respuesta);
+    if (abandona) {
+        linea += QStringLiteral(" (el mismo aviso se repitió %1 veces seguidas)")
+                     .arg(repeticiones_);
     }
-    const int respuesta = respuestaPorDefecto(style);
-    escribir(QStringLiteral("  -> %1").arg(textoBoton(respuesta)));
+    escribir(linea);
     return respuesta;
 }
 
 std::optional<QString> OperadorLote::ingresar(const QString& prompt, const QString& title,
                                               const QString& /*initial*/) {
-    escribir(QStringLiteral("[%1] %2").arg(title.trimmed(), prompt));
-    escribir(QStringLiteral("  -> Cancelar"));
+    escribir(lineaCaja(title.trimmed(), prompt));
+    escribir(lineaRespuesta(vbCancel));
     return std::nullopt;
 }
 
 std::optional<QString> OperadorLote::abrirArchivo(const QString& title, const QString& filter,
                                                   const QString& /*initialPath*/) {
-    escribir(QStringLiteral("[%1] abrir archivo (%2)").arg(title.trimmed(), filter));
-    escribir(QStringLiteral("  -> Cancelar"));
+    escribir(lineaCaja(title.trimmed(), QStringLiteral("abrir archivo (%1)").arg(filter)));
+    escribir(lineaRespuesta(vbCancel));
     return std::nullopt;
 }
 
 std::optional<QString> OperadorLote::guardarArchivo(const QString& title, const QString& filter,
                                                     const QString& /*initialPath*/) {
-    escribir(QStringLiteral("[%1] guardar archivo (%2)").arg(title.trimmed(), filter));
-    escribir(QStringLiteral("  -> Cancelar"));
+    escribir(lineaCaja(title.trimmed(), QStringLiteral("guardar archivo (%1)").arg(filter)));
+    escribir(lineaRespuesta(vbCancel));
     return std::nullopt;
 }
 
 std::optional<QDate> OperadorLote::elegirFecha(const QDate& /*initial*/) {
-    escribir(QStringLiteral("[Fecha] elegir fecha"));
-    escribir(QStringLiteral("  -> Cancelar"));
+    escribir(lineaCaja(QStringLiteral("Fecha"), QStringLiteral("elegir fecha")));
+    escribir(lineaRespuesta(vbCancel));
     return std::nullopt;
 }
 
 bool OperadorLote::dialogo(DialogoModal& model) {
-    escribir(QStringLiteral("[%1] diálogo").arg(model.dialogName()));
-    escribir(QStringLiteral("  -> Cancelar"));
+    escribir(lineaCaja(model.dialogName(), QStringLiteral("diálogo")));
+    escribir(lineaRespuesta(vbCancel));
     return false;
 }
 
